The effect setters for depth, blend, stencil, properties and defines take an optional pass index, and an index that selects no pass is documented as refused with no change. The renderer pixel tests never pass an index. If a refused index altered a pass anyway, or a valid one reached the wrong pass, they would not notice.

Please cover this in the drawn picture: an index just past the end or just below -1 must leave the pixels as they are, and the last valid index must change its own pass alone. Existing checks stay as they are.

`EffectBase` takes the pass index as the last argument of its setters, with -1 as the default for all passes. Its header says that an index beyond the end or below -1 is refused and changes nothing. The calls in these tests, such as `effect->setDepth(0, 0, GL_LESS)` and `effect->define("USE_TINT", keel::Value(true))`, leave the argument out. So the pictures only ever show the case where the whole effect is addressed, and the refusal has no check here.

That gap matters because a mistake in index handling would be silent in these scenes. An index of -2 treated like -1 would switch off depth testing or change a shader variant for every pass. An index of 1 clamped to 0 would do the same for a one-pass effect. I want each of the affected state groups to prove its refusal by what is drawn, since the picture is what this fixture is for.

The two interesting invalid values sit right at the borders: the number of passes, and one below `EffectBase::kAllPasses`. I put them in a small fixture helper, `refusedIndices`, that takes the pass count. For a one-pass effect it gives 1 and -2, and for a two-pass effect it gives 2 and -2. Literal numbers at each call would work too, but then the reader has to work out again why 1 is invalid in one place and valid in another.

For depth and blend I reuse the scene that is already built, just before depth testing is switched off. The refused calls try to turn depth testing off for both overlapping quads and blending off for the blue one, and then the frame is drawn again. With the refusal working, pixel (16, 8) stays green and pixel (28, 28) equals the `blended` value read from the previous frame. If a refused `setDepth` were applied, the far red quad would cover the green one at (16, 8). If a refused `setBlend` were applied, (28, 28) would turn into plain blue.

I compare the blended pixel with the earlier reading instead of repeating the tolerance around 128. The scene and the states are the same in both frames, so the same value should come out. An exact comparison also makes the point of the check clear: nothing changed.

The mask scene is worth one refused call because its effects are variants, which hold their own child passes. After the stencil manager has written its state, I call `content->setStencilTest(0, index)` with both refused values. If either went through, the content would lose its clipping and fill the whole view. That scene probably already checks a pixel outside the mask, so the refused calls need no further frame; I still have to confirm that the check reads the frame drawn after them.

In the stencil-clear scene the first frame is drawn and no pixel is read from it before the models are removed. That is a weak spot of its own: the scene relies on both quads passing the stencil test and writing their bits, yet nothing confirms that they are drawn. I add refused `setStencil` calls with `GL_NEVER` before this frame and read one pixel in each half. The left half at (8, 16) must be red and the right half at (24, 16) must be blue. Had the refused calls been applied, neither quad would draw, and the stencil bits that the later clear is meant to remove would never be written. The refused calls draw nothing themselves, so the `low` quad is still the last draw and its write mask of 0x01 still stands when the next frame clears.

Refusals alone are not enough, because a setter that ignored every explicit index would pass all of them. So I also want a case with a valid index, and it needs an effect with two passes; with one pass, index 0 and -1 mean the same thing. The new scene draws a red pass and then a green pass over the same quad, both in the "opaque" stage. I set depth testing off explicitly, so the second pass covers the first whatever the default is. The renderer's header says that passes of a stage keep the effect's order, so the first frame shows green.

Next, `setProperty` with index 1 makes the second pass blue, while indices 2 and -2 ask for white. The centre pixel must be blue. An index clamped to the last pass, or -2 read as all passes, would give white instead. This frame cannot show whether the first pass was touched, because that pass is covered.

To look under it, the third frame hides only the second pass with `GL_NEVER` at index 1, and again tries the two refused indices. The centre pixel must then be red. A blue pixel would mean that the earlier colour had also gone to the first pass, and a missing quad would mean that the stencil state had reached both passes. One pixel therefore confirms both that the colour stayed on its own pass and that the stencil state did. I prefer this to asking the effect through `getProperty`, because it tests what reaches the device.

For defines the picture and the program count belong together. After the first frame I try to set `USE_TINT` to true through the refused indices and draw again. The pixel must stay white, and `getCachedProgramCount()` must still equal `programs`. If the define had been accepted, the pixel would be green, as the tint is, and a second program would have been built. Taking `programs` before this step keeps the later comparison against `programs + 1` meaningful.

A refusal also prints the operation's message. I leave that text unchecked, since this fixture deals with pixels and the wording probably belongs to the effect's own tests. The comment at the top gains a mention of passes and refused indices, so that its list of scenes stays complete.

@@ -1,6 +1,7 @@
 // Pixels of small scenes drawn by the forward renderer on the real context:
 // an unlit textured quad, depth and blend states, a stencil mask, two
-// cameras, and a program variant chosen by a define.
+// cameras, the passes of one effect with the pass indices it refuses, and a
+// program variant chosen by a define.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
             {makePass("unlit", "opaque", {textureParameter("texture", white()), colorParameter("color", r, g, b, a)})});
     }
     void frame() { renderer()->render(&scene(), 1.0f / 60); }
+    // Pass indices that select nothing in an effect of that many passes: just
+    // beyond the end, and just below the index that means every pass.
+    static std::vector<int> refusedIndices(int passCount) { return {passCount, EffectBase::kAllPasses - 1}; }
 };
 
 TEST_F(RendererPixels, AnUnlitTexturedQuadThroughAnEffect) {
@@ -61,6 +65,18 @@
     EXPECT_NEAR(blended[0], 128, 2);
     EXPECT_EQ(blended[1], 0);
     EXPECT_NEAR(blended[2], 128, 2);
+
+    // Refused pass indices switch neither state off: the same picture.
+    relist();
+    for (int index : refusedIndices(1)) {
+        for (Effect* effect : {nearGreen, farRed}) {
+            effect->setDepth(0, 0, GL_LESS, index);
+        }
+        blue->setBlend(0, GL_FUNC_ADD, GL_ONE, GL_ZERO, GL_FUNC_ADD, GL_ONE, GL_ZERO, 0xFFFFFFFF, index);
+    }
+    frame();
+    EXPECT_EQ(readPixel(16, 8), (Pixel{0, 255, 0, 255})) << "the depth test is still on";
+    EXPECT_EQ(readPixel(28, 28), blended) << "blending is still on";
 
     // Without the depth test the later quad covers the earlier one.
     relist();
@@ -92,6 +108,10 @@
     stencil->handleEffect(content);
     stencil->exitMask();
     stencil->handleEffect(after);
+    // Refused pass indices do not lift the mask from the content.
+    for (int index : refusedIndices(1)) {
+        content->setStencilTest(0, index);
+    }
     addQuad(clear, -1, -1, 1, 1);
     addQuad(shape, -0.5f, -0.5f, 0.5f, 0.5f);
     addQuad(content, -1, -1, 1, 1);
@@ -128,7 +148,15 @@
     low->setStencil(GL_ALWAYS, 0x01, 0xFF, GL_KEEP, GL_KEEP, GL_REPLACE, 0x01);
     addQuad(high, -1, -1, 0, 1);
     addQuad(low, 0, -1, 1, 1);
-    frame();
+    // Refused pass indices hide neither quad, so both write their bit.
+    for (int index : refusedIndices(1)) {
+        for (Effect* effect : {high, low}) {
+            effect->setStencil(GL_NEVER, 0, 0xFF, GL_KEEP, GL_KEEP, GL_KEEP, 0xFF, index);
+        }
+    }
+    frame();
+    EXPECT_EQ(readPixel(8, 16), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(readPixel(24, 16), (Pixel{0, 0, 255, 255}));
 
     // The camera clears the stencil to 0: a quad drawn where it is 0 covers all.
     scene().removeModels();
@@ -167,6 +195,36 @@
     EXPECT_EQ(readPixel(24, 16), (Pixel{255, 0, 0, 255}));
 }
 
+TEST_F(RendererPixels, APassIndexChangesItsOwnPassAlone) {
+    addCamera();
+    // Two passes over the same quad: the green second covers the red first.
+    Effect* effect = makeEffect(
+        {makePass("unlit", "opaque", {textureParameter("texture", white()), colorParameter("color", 1, 0, 0, 1)}),
+         makePass("unlit", "opaque", {textureParameter("texture", white()), colorParameter("color", 0, 1, 0, 1)})});
+    effect->setDepth(0, 0, GL_LESS);
+    addQuad(effect, -1, -1, 1, 1);
+    frame();
+    EXPECT_EQ(readPixel(16, 16), (Pixel{0, 255, 0, 255}));
+
+    // The last valid index recolours the second pass; the refused ones nothing.
+    relist();
+    effect->setProperty("color", colorParameter("color", 0, 0, 1, 1), 1);
+    for (int index : refusedIndices(2)) {
+        effect->setProperty("color", colorParameter("color", 1, 1, 1, 1), index);
+    }
+    frame();
+    EXPECT_EQ(readPixel(16, 16), (Pixel{0, 0, 255, 255}));
+
+    // With the second pass hidden the first one shows, as it was made.
+    relist();
+    effect->setStencil(GL_NEVER, 0, 0xFF, GL_KEEP, GL_KEEP, GL_KEEP, 0xFF, 1);
+    for (int index : refusedIndices(2)) {
+        effect->setStencil(GL_NEVER, 0, 0xFF, GL_KEEP, GL_KEEP, GL_KEEP, 0xFF, index);
+    }
+    frame();
+    EXPECT_EQ(readPixel(16, 16), (Pixel{255, 0, 0, 255}));
+}
+
 TEST_F(RendererPixels, TheProgramVariantFollowsTheDefines) {
     addCamera();
     Effect* effect = makeEffect({makePass(
@@ -178,6 +236,15 @@
     EXPECT_EQ(readPixel(16, 16), (Pixel{255, 255, 255, 255}));
     const size_t programs = renderer()->getProgramLib()->getCachedProgramCount();
 
+    // Refused pass indices define nothing: the same variant, nothing built.
+    relist();
+    for (int index : refusedIndices(1)) {
+        effect->define("USE_TINT", keel::Value(true), index);
+    }
+    frame();
+    EXPECT_EQ(readPixel(16, 16), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(renderer()->getProgramLib()->getCachedProgramCount(), programs);
+
     relist();
     effect->define("USE_TINT", keel::Value(true));
     frame();
